The blob-to-buffer fuzz test never looks at the bytes a buffer holds behind the copied blob, so a successful copy that damages them passes unnoticed. It also copies into the prepared buffer only once. A successful copy should be checked for keeping the bytes on both sides of the blob, including when the same buffer, now rewound, takes the value a second time.

After a successful BlobToBuffer, the present checks cover four things: the position is 0, the size is the larger of Held and At + Count, the first At bytes match Before, and the Count bytes from At on match Blob. When At + Count is smaller than Held, the buffer still has old bytes behind the blob. The size check proves that they exist, but no check compares their values. BlobToBuffer could therefore zero or overwrite that tail and the fuzzer would accept it.

Take Held = 10, At = 2 and the blob "abc". The present lines require a size of 10, compare bytes 0 and 1 with Before, and compare bytes 2 to 4 with "abc". Bytes 5 to 9 are not examined. With the new lines, End is 5, which is less than the old size of 10, so bytes 5 to 9 must also equal what the buffer held there. The second copy then starts at position 0. It must leave "abc" in bytes 0 to 2, keep bytes 3 to 9, and so still have "bc" from the first copy in bytes 3 and 4. If the blob is 8 bytes or longer with the same Held and At, the first copy leaves no tail, and the guard on End skips the comparison.

The second copy is worth having because the first one rewinds the buffer, so a caller that uses it again starts at position 0 with content already there. For At > 0 and a blob that is not empty, the bytes behind the second copy include part of the first one. That makes them more varied than the bytes the harness puts in beforehand, so a shifted tail is easier to notice. For At = 0 the second copy writes the same bytes to the same place, and the content must simply stay as it is.

I could add one more Require at the call site, but the second copy needs the same checks against a different starting content and position. A helper, CheckCopy, reads both from the buffer just before it copies, so it does not depend on Held, At or Before and works for either call. The four existing checks move into it with their message texts, and the tail check gets its own text so that a failure says which side was damaged. I leave the input layout alone, because a new selector byte would change the meaning of any inputs already saved. Count stays at the call site, since later code probably still needs it.

The new expectations follow from TBufferProtocol's contract: writing inside the content overwrites, and writing past the end extends it. They should therefore hold for BlobToBuffer as it stands, provided that it writes through the buffer's own operations, which it probably does. An empty blob is covered too: End equals At, and the two comparisons around it together require the whole old content to be unchanged. The opening comment states what a copy must do, so it has to mention the kept bytes and the second copy as well.

@@ -6,7 +6,8 @@
 // Input: byte 0 picks the field's value (below), byte 1 the buffer's content before the copy
 // and where the copy starts; the rest are the value's bytes.
 //
-// The copy must land at the buffer's position and leave it rewound; a value that is no text may
+// The copy must land at the buffer's position, keep the bytes before and behind it and leave the
+// buffer rewound, also when the same buffer takes a second copy; a value that is no text may
 // raise EDatabaseError and nothing else. A status that is applied must write back the same
 // bytes, and a buffer must come back unchanged from its way into a blob parameter and out of a
 // blob field.
@@ -66,6 +67,24 @@
                       : std::string();
 }
 
+// Copies Field, whose bytes are Blob, to the buffer's position and checks the whole content: the
+// blob's bytes lie there, and the bytes before and behind them are as they were.
+void CheckCopy(TBufferProtocol& Buffer, const TField& Field, const std::string& Blob) {
+  const std::string Before = Content(Buffer);
+  const auto At = static_cast<std::size_t>(Buffer.Position());
+  const std::size_t End = At + Blob.size();
+  BlobToBuffer(Buffer, Field);
+  Require(Buffer.Position() == 0, "the buffer is rewound");
+  Require(static_cast<std::size_t>(Buffer.Size()) == std::max(Before.size(), End),
+          "the copy lands at the position");
+  const std::string After = Content(Buffer);
+  Require(After.compare(0, At, Before, 0, At) == 0, "bytes before the position are kept");
+  Require(After.compare(At, Blob.size(), Blob) == 0, "the blob's bytes are copied");
+  if (End < Before.size())
+    Require(After.compare(End, std::string::npos, Before, End, std::string::npos) == 0,
+            "bytes behind the copy are kept");
+}
+
 // What the loader does with LAST_STATUS for an object whose status section has StatusSize bytes.
 template <class T>
 void CheckStatus(const TField& Field, std::int32_t StatusSize) {
@@ -110,16 +129,10 @@
     }
     return 0;
   }
-  BlobToBuffer(Buffer, Field);
   const auto Count = static_cast<std::int32_t>(Blob.size());
-  Require(Buffer.Position() == 0, "the buffer is rewound");
-  Require(Buffer.Size() == std::max(Held, At + Count), "the copy lands at the position");
-  const std::string After = Content(Buffer);
-  Require(
-      After.compare(0, static_cast<std::size_t>(At), Before, 0, static_cast<std::size_t>(At)) == 0,
-      "bytes before the position are kept");
-  Require(After.compare(static_cast<std::size_t>(At), Blob.size(), Blob) == 0,
-          "the blob's bytes are copied");
+  CheckCopy(Buffer, Field, Blob);
+  // The rewound buffer takes the value again, now over its first bytes.
+  CheckCopy(Buffer, Field, Blob);
 
   CheckStatus<TServerAccount>(Field, 1);
   CheckStatus<TServerGroup>(Field, 2);
